The viewport policies that scale to the render target stretch the picture to fill it. When the target is not the same shape as the logical frame, for example a 4:3 frame in a 16:9 window, everything comes out distorted. The only other choice today is no scaling. Please add a mode 3 to easel_gx_set_viewport_policy that shows the picture as large as fits, undistorted and centred, to the nearest whole pixel. Viewport and scissor must agree, so that logical drawing stays out of the bars beside the picture. Modes 0, 1 and 2 must behave as they do now.

The cause of the distortion is in `current_scale`. It returns two independent factors, target width over logical width and target height over logical height, for any policy other than `kViewportPolicyNone`. If the target has the same shape as the logical frame, the two factors are equal and nothing is wrong. If the shapes differ, circles become ellipses. Mode 0 avoids this only by asking the window to keep the video aspect ratio, which does not help someone who wants a maximised window of another shape. Passing 3 today simply gives the stretched result of mode 1.

The obvious fix is to take the smaller of the two factors for both axes, but a single factor is not enough. The picture also has to be centred, so `Scale` needs an origin. It also needs limits that describe the picture and not the whole target, because `scale_scissor` clamps against `s.width` and `s.height`. If those stayed the target's size, a logical scissor wider than the frame could open up part of a bar.

I therefore compute the picture's rectangle first and derive the scale from it. `picture_in_target` returns the whole target at origin 0, 0 for the existing policies. For mode 3 it returns the largest centred rectangle of the logical shape. `current_scale` then keeps its formula but divides the picture's size by the logical size. The clamping in `scale_scissor` needs no change, since `s.width` and `s.height` now mean the picture. Both scaling functions only add the origin at the end.

I compare the shapes with 64-bit integer cross products and do not compare the float factors. The products are exact, and two 32-bit sizes cannot overflow them. The shorter side is rounded to the nearest pixel, so a full-frame viewport and a full-frame scissor end on the same whole pixel. The price is that the two factors can differ slightly, by no more than half a pixel over the length of the picture, which I find better than a fractional edge. A side is never rounded down to zero, because that would make the scale zero.

Take a 640x480 logical frame in a 1920x1080 target. Under the present lines mode 3 gives factors 3 and 2.25, and a full viewport becomes 0, 0, 1920, 1080. Under the new lines the picture is 1440 wide and 1080 high with its left edge at 240. Both factors are 2.25, and the full viewport and the full scissor both become 240, 0, 1440, 1080.

The bars can also lie above and below. With a 640x448 frame in a 1280x1024 target, the picture is 1280x896 with its top at 64, and both factors are 2. A scissor of 100, 50, 200, 100 becomes 200, 164, 400, 200. Today the vertical factor is about 2.286, and the same scissor becomes 200, 114, 400, 229. When the space left over is odd, the division by two puts the extra pixel on the right or at the bottom.

For the existing modes the origin is 0 and the picture is the target, so the factors and the limits are the same as before. Adding the scissor origin after the clamp also keeps the saturated extreme values out of the addition. The raw viewport and scissor extension commands set effective values directly, so they are not moved. EFB copies take their source rectangle from `scale_scissor`, so a copy reads from inside the picture; whether anything else maps logical positions to target pixels by itself still has to be checked. What the bars show is probably decided by the pass's clear.

A test should pin down both examples for viewport and scissor, a target of the same shape, where mode 3 must match mode 1, and a scissor reaching past the frame, which must stop at the picture's edge. It should also confirm that modes 0 and 1 still fill a target of a different shape, and that mode 2 returns its input.

@@ -18,19 +18,46 @@
 struct Scale {
   bool active;
   float sx, sy;
-  int32_t width, height; ///< the target
+  int32_t left, top;     ///< the picture's origin in the target
+  int32_t width, height; ///< the picture
 };
+
+/// Viewport policy 3: the largest undistorted picture, centred in the target.
+constexpr uint32_t kViewportPolicyFit = 3;
+
+/// The part of the target that the logical frame fills, in whole pixels.
+struct Picture {
+  uint32_t left, top, width, height;
+};
+
+Picture picture_in_target(uint32_t policy, const RenderSizes& r) {
+  uint32_t width = r.target_width, height = r.target_height;
+  if (policy == kViewportPolicyFit) {
+    // The two shapes compared as cross products: exact, and within 64 bits.
+    const uint64_t across = uint64_t{r.target_width} * r.logical_height;
+    const uint64_t down = uint64_t{r.target_height} * r.logical_width;
+    // The shorter side is rounded to the nearest pixel, but never to 0.
+    if (across > down) {
+      width = std::max<uint32_t>(static_cast<uint32_t>((down + r.logical_height / 2) / r.logical_height), 1);
+    } else {
+      height = std::max<uint32_t>(static_cast<uint32_t>((across + r.logical_width / 2) / r.logical_width), 1);
+    }
+  }
+  return {(r.target_width - width) / 2, (r.target_height - height) / 2, width, height};
+}
 
 Scale current_scale() {
   const RenderSizes r = backend().render_sizes();
   const uint32_t policy = std::atomic_ref<uint32_t>(g_gxState.viewportPolicy).load(std::memory_order_relaxed);
   if (policy == kViewportPolicyNone || r.logical_width == 0 || r.logical_height == 0 || r.target_width == 0 ||
       r.target_height == 0) {
-    return {false, 1.0f, 1.0f, 0, 0};
+    return {false, 1.0f, 1.0f, 0, 0, 0, 0};
   }
-  return {true, static_cast<float>(r.target_width) / static_cast<float>(r.logical_width),
-          static_cast<float>(r.target_height) / static_cast<float>(r.logical_height),
-          static_cast<int32_t>(r.target_width), static_cast<int32_t>(r.target_height)};
+  const Picture p = picture_in_target(policy, r);
+  return {true, static_cast<float>(p.width) / static_cast<float>(r.logical_width),
+          static_cast<float>(p.height) / static_cast<float>(r.logical_height),
+          static_cast<int32_t>(p.left), static_cast<int32_t>(p.top),
+          static_cast<int32_t>(p.width), static_cast<int32_t>(p.height)};
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 Viewport scale_viewport(const Viewport& v) {
   const Scale s = current_scale();
   if (!s.active) return v;
-  return {v.left * s.sx, v.top * s.sy, v.width * s.sx, v.height * s.sy, v.znear, v.zfar};
+  return {v.left * s.sx + static_cast<float>(s.left), v.top * s.sy + static_cast<float>(s.top),
+          v.width * s.sx, v.height * s.sy, v.znear, v.zfar};
 }
 
 Scissor scale_scissor(const Scissor& in) {
@@ -80,7 +108,8 @@
   const int32_t cx1 = x1 > s.width ? s.width : std::max(x1, cx0);
   const int32_t cy0 = y0 > s.height ? s.height : std::max(y0, 0);
   const int32_t cy1 = y1 > s.height ? s.height : std::max(y1, cy0);
-  return {cx0, cy0, cx1 - cx0, cy1 - cy0};
+  // Clamped to the picture above, so the moved rectangle stays inside the target.
+  return {s.left + cx0, s.top + cy0, cx1 - cx0, cy1 - cy0};
 }
 
 void set_viewport(const Viewport& v) {
